ControlInput and InputNameTable pair the control table's inputs with the operator's handles by position. If the handle list and the table differ in length, both carry on silently. From the point where an entry is missing or surplus, ControlInput answers a flow key with a neighbouring handle, and an input past the end of the handles gets null, just like an unknown key. Both functions should instead fail with a std::logic_error that gives the two counts and, when handles are too few, the input where they run out. Results for matching lists must stay as they are.

ControlInput and InputNameTable both walk controls::All(), skip entries without a key and step one handle per keyed input. Nothing but position ties a handle to its input, so the scheme holds only while the handle list has exactly one entry per keyed input. The present code knows the lengths can differ, because each loop carries the test next >= handles.size(), but that test only prevents a read past the array. It says nothing about the pairing being wrong, and it does nothing about surplus handles.

A small example shows the effect. Suppose the table's keyed inputs are ResetPosition, FastForward and RollFrames, and someone has left InFastForward out of the list, so it holds InResetPosition and InRollFrames. Today ControlInput("FastForward") reaches its match with next equal to 1 and returns the InRollFrames member. ControlInput("RollFrames") finds next equal to 2, which is the size of the list, skips the entry and returns null. That null is the same answer an unknown key gets, so the caller is led to suspect its key instead of the list.

InputNameTable is affected in the same way. It writes the ID held by InRollFrames beside the name of the FastForward input and leaves out the line for RollFrames. A missing line is also what a null handle legitimately produces, so the text does not reveal which of the two happened. The fuzz harness parses this table into a control catalogue, and a quietly shortened or shifted table would probably surface there as something unrelated.

A length mismatch is a mistake in the program, not something a flow or a user can cause, so std::logic_error fits. I don't want to return null from ControlInput, because null already means an unknown key or an input not yet created. An assert would say the right thing but disappears in builds that define NDEBUG. A static_assert would be better still, but controls::All() is an ordinary function returning a span, so the number of keyed inputs isn't a constant the compiler can compare against.

The check has to come before the walk. Throwing at the spot where next reaches the end of the list looks like the smaller change, but ControlInput returns as soon as it finds its key. In the example, asking for FastForward would still return InRollFrames without ever reaching the end. Counting first means that any key gives the same failure. It costs one more pass over the table per call, which I accept for a lookup meant for tests and tools that drive the controls. Both functions need the same check, so I put it in one local helper, RequireHandlePerInput.

I also considered checking inside ControlHandles, which would cover whoever else uses the list. The tool's construction probably uses it too, and an exception there would pass through the host's factory call. I would have to look at that path first, so the list function stays a plain accessor and the two functions that depend on the pairing do the checking.

The message should let someone mend the list without a debugger. For the example it reads: 2 control handles for 3 inputs that hold a value; the handles run out at "RollFrames". I word the last part that way on purpose. RollFrames is where the handles end, while the omitted one is FastForward, so calling RollFrames the missing input would mislead. With one handle too many there is no such input, and the message stops after the counts, for instance 4 control handles for 3 inputs that hold a value.

Once the counts are known to be equal, next can't reach handles.size() at a keyed input, so the bound tests in both loops have no work left and can go, along with the comment that explains passing inputs over. A null handle keeps its meaning: ControlInput returns it as null and InputNameTable writes no line for it. Empty and unknown keys still give null. The comments need to state the new requirement, particularly the one on the list itself, since that is where someone adding a control will be working. The check compares counts only, so two swapped handles still depend on the order being kept by hand, as the comments already ask.

Existing tests already compare InputNameTable with the name resource text, and they should hold unchanged because a complete list takes the same path as before. The failure can't be provoked from a test without a second handle list or table, so what is worth pinning down is that every keyed entry of controls::All() resolves to an input with that entry's ID, and that an unknown key still returns null without throwing.

@@ -2,10 +2,16 @@
  * Maps the control table's inputs that hold a value to the operator's handle members by position,
  * so a flow key or a name-resource line reaches the matching Input. ControlInput and
  * InputNameTable both walk controls::All(), skip captions and spacers, and step one handle per
- * keyed input. The handle list must therefore keep the table's order. A handle that is still null
- * yields null from ControlInput and no line in the name table.
+ * keyed input. The handle list must therefore keep the table's order and hold one handle per keyed
+ * input; both functions throw std::logic_error when the counts differ, since every pairing after
+ * the gap would be wrong. A handle that is still null yields null from ControlInput and no line in
+ * the name table.
  */
 #include "operator/input_names.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "operator/control_table.h"
 #include "operator/particle_operator.h"
@@ -13,7 +19,8 @@
 // A static array of member pointers, so the returned span stays valid for the program's lifetime.
 std::span<Input* ParticleOperator::* const> ParticleOperator::ControlHandles() {
     using P = ParticleOperator;
-    // Every handle, in the order of the table's inputs that hold a value.
+    // Every handle, in the order of the table's inputs that hold a value. A control added to the
+    // table needs its handle here at the same position, or ControlInput and InputNameTable throw.
     static constexpr Input* P::*Handles[] = {
         &P::InResetPosition, &P::InFastForward, &P::InRollFrames, &P::InBirthrate, &P::InLifetime, &P::InSlowMotion,
         &P::InApplyBirthImage, &P::InEnableScale, &P::InGeneralSize, &P::InSizeVariance, &P::InStart, &P::InEnd,
@@ -42,15 +49,37 @@
     return Handles;
 }
 
+namespace {
+
+// Throws std::logic_error unless there is exactly one handle per keyed input of the table. The
+// message gives both counts and, when there are too few handles, the key at which they run out.
+// The handle left out may belong to an earlier input, since the two are paired by position.
+void RequireHandlePerInput(size_t handleCount) {
+    size_t keyedCount = 0;
+    const char* runsOutAt = nullptr;
+    for (const controls::Control& c : controls::All()) {
+        if (!c.HasValue()) continue;
+        if (keyedCount == handleCount) runsOutAt = c.Key;
+        ++keyedCount;
+    }
+    if (keyedCount == handleCount) return;
+    std::string message = std::to_string(handleCount) + " control handles for " + std::to_string(keyedCount) +
+                          " inputs that hold a value";
+    if (runsOutAt) message += std::string("; the handles run out at \"") + runsOutAt + "\"";
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Returns the handle of the first keyed input whose key equals key. An empty key or an unknown key
-// gives null, because inputs without a key are skipped.
+// gives null, because inputs without a key are skipped. The counts are checked before the search,
+// so a faulty handle list is reported whatever the key.
 Input* ParticleOperator::ControlInput(std::string_view key) const {
     const auto handles = ControlHandles();
+    RequireHandlePerInput(handles.size());
     size_t next = 0;
     for (const controls::Control& c : controls::All()) {
-        // Once the handles run out, the remaining table inputs are passed over rather than read
-        // past the array.
-        if (!c.HasValue() || next >= handles.size()) continue;
+        if (!c.HasValue()) continue;
         if (key == c.Key) return this->*handles[next];
         ++next;
     }
@@ -62,9 +91,10 @@
 std::string InputNameTable(const ParticleOperator& op) {
     std::string text;
     const auto handles = ParticleOperator::ControlHandles();
+    RequireHandlePerInput(handles.size());
     size_t next = 0;
     for (const controls::Control& c : controls::All()) {
-        if (!c.HasValue() || next >= handles.size()) continue;
+        if (!c.HasValue()) continue;
         // next advances even for a null handle, which keeps later inputs paired with their own
         // handles.
         if (const Input* in = op.*handles[next++]) controls::AppendNameLine(text, in->ID, c.ResourceName());
